The shadow frustum tests for the camera's layer all use one morning sun, although the app lets the user choose the hour and the month. A fault that shows only when the light comes low or from another side would pass them. The coverage and whole-texel walking checks should also hold for a low winter noon sun and a low evening sun, and a failure should name the sun. The reach and texel size should be checked along both axes of the map, not one. The tenth-of-a-millimetre check can stay with the morning sun.

The tests build the light direction from a single constant, `morningSun`. It goes into `siteShadowFrustum` and `cameraShadowFrustum`, into the caster check and into `texelWidth`, which derives its own `across` vector from it. Everything these tests say about the two frusta is therefore said for one orientation of the light view. In the program the sun comes from an hour and a month that `applySun` receives, so the direction varies widely, and a mistake in building the light's basis could easily be harmless for one direction and wrong for another.

There is a second gap of the same nature. The check beyond the reach looks at `eye + across * 8.5f` only, which is one side of a square map. `texelWidth` also measures only along `across`. If the map were too tall along its other axis, or its texels were not square, neither check would notice. Measuring the second axis belongs with varying the sun, because both concern how the map is oriented around the light.

I could wrap each test body in a loop over suns, but that would add another nesting level around a body that already loops over eyes and sphere points. A failure would then need extra messages to say which sun it belongs to. A value-parameterised fixture fits better: each sun becomes a separate case, and the bodies keep their present shape. GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so these cases go into a new suite, `ShadowFrustumUnderSun`. Anyone who filters tests by the old full names has to adapt the filter for the two tests that move.

The parameter is a small struct with a name and a direction. Without a printer, GoogleTest would show it as raw bytes, including a pointer that can differ between runs. A `PrintTo` friend that writes the name solves this, and `testing::PrintToStringParamName` then uses the same text as the case suffix. The names must be plain alphanumeric identifiers, hence `Morning`, `WinterNoon` and `Evening`. `PrintTo` streams into a `std::ostream`, so I include `<ostream>` directly.

The fixture holds `sun`, `across` and `along`. `across` is the same cross product with the vertical that the tests already use, and `along` is the cross product of `across` and `sun`. Both are unit vectors perpendicular to the light, so they have no depth component on the map. `texelWidth` can then take the direction to measure along as an argument instead of working it out from a global constant, and it no longer depends on any particular sun.

Take the evening sun, `(0.8, 0.2, -0.45)` before normalisation, roughly `(0.85, 0.21, -0.48)` after it. Today no check uses this direction. With the new cases, a point 8.5 m from the eye on any of the four sides should land at about 1.06 in normalised device coordinates, outside the camera's map with its reach of 8 m. Moving the map by a texel changes that by only about 0.002. The caster 40 m towards the sun should land near -5 in depth while staying within the map's columns, exactly as the morning check expects.

The texel figures do not depend on the sun's direction either. The camera's map spans 16 m over 1024 texels, which is 0.015625 m per texel. The site's map with a reach of 70 m spans 140 m, about 0.137 m per texel. The ratio is 8.75, so the existing bound of 8 holds with some margin, and I apply the same two expectations along `across` and along `along`. The tolerances stay as they are.

The walking test contains two different claims. That a fixed wall corner shifts by whole texels follows from moving the map in whole texels, so it should hold under each sun. The other claim, that at least 36 of 40 tiny steps leave the matrix identical, is a count: it depends on how often the walk happens to stand close to a boundary of the texel grid, and that varies with the light's direction. I don't want to claim this threshold for directions where I have no basis for it. It becomes a test of its own that still uses `morningSun`, the same 40 eye positions and the same limit of 36.

The choice of suns matters too. With the sun exactly overhead, the cross product with the vertical is zero and `across` has no direction; close to overhead, a light view may reasonably choose another up vector, and then its map axes would no longer match `across`. The two new suns are both lower than the morning one and come from clearly different sides, so they vary the orientation without touching that special case.

No existing expectation is weakened: the morning sun is one of the three parameters, so every check it has today still runs. What the new cases should pin down is that coverage, the limit of the reach, texel size and whole-texel movement are properties of the frustum and not of one convenient light direction. I have not run them; they follow from the documented contract of the two functions, which take any unit vector towards the light.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "view3d/RenderStage.hpp"
 #include "view3d/ShadowFrustum.hpp"
@@ -11,26 +12,41 @@
 constexpr int mapSize = 1024;
 const QVector3D morningSun = QVector3D(-0.45f, 0.82f, 0.36f).normalized();
 
+// A unit vector towards the sun, and the name its cases run and fail under.
+struct Sun {
+    const char* name;
+    QVector3D towards;
+    friend void PrintTo(const Sun& sun, std::ostream* out) { *out << sun.name; }
+};
+
+// What holds wherever the light comes from: each case runs under several suns.
+class ShadowFrustumUnderSun : public testing::TestWithParam<Sun> {
+protected:
+    const QVector3D sun = GetParam().towards;
+    // The two axes of the maps, unit vectors across the light: the level one and the other.
+    const QVector3D across = QVector3D::crossProduct(sun, {0, 1, 0}).normalized();
+    const QVector3D along = QVector3D::crossProduct(across, sun);
+};
+
 bool inside(const QMatrix4x4& frustum, QVector3D point) {
     const QVector3D p = frustum.map(point);
     return std::abs(p.x()) < 1 && std::abs(p.y()) < 1 && std::abs(p.z()) < 1;
 }
 
-// The width in metres that one texel of the map covers.
-float texelWidth(const QMatrix4x4& frustum, QVector3D at) {
-    const QVector3D across = QVector3D::crossProduct(morningSun, {0, 1, 0}).normalized();
-    const float ndc = (frustum.map(at + across) - frustum.map(at)).length(); // per metre
+// The width in metres that one texel of the map covers along `axis`, a unit vector across the light.
+float texelWidth(const QMatrix4x4& frustum, QVector3D at, QVector3D axis) {
+    const float ndc = (frustum.map(at + axis) - frustum.map(at)).length(); // per metre
     return 2.0f / ndc / static_cast<float>(mapSize);
 }
 
 // A storey's rooms round the eye, and beyond them the site's map: the finer one covers everything within its
 // reach, in whole texels that are a fraction of the site's.
-TEST(ShadowFrustum, TheCamerasLayerCoversTheEyesSurroundingsFinerThanTheSite) {
+TEST_P(ShadowFrustumUnderSun, TheCamerasLayerCoversTheEyesSurroundingsFinerThanTheSite) {
     const float siteReach = 70; // a site of 20 m
-    const QMatrix4x4 site = siteShadowFrustum(morningSun, siteReach);
+    const QMatrix4x4 site = siteShadowFrustum(sun, siteReach);
     for (const QVector3D eye :
          {QVector3D(0, 1.6f, 0), QVector3D(4.3f, 1.6f, -2.7f), QVector3D(-11, 4.4f, 6.2f)}) {
-        const QMatrix4x4 camera = cameraShadowFrustum(morningSun, eye, 8, mapSize);
+        const QMatrix4x4 camera = cameraShadowFrustum(sun, eye, 8, mapSize);
         // Every point within 7.9 m of the eye (the filter's few texels kept at the edge), in all directions.
         for (int i = 0; i < 200; ++i) {
             const double a = i * 2.39996, z = 1 - (2 * i + 1) / 200.0; // a spiral over the sphere
@@ -39,36 +55,53 @@
             EXPECT_TRUE(inside(camera, eye + direction * 7.9f)) << i;
             EXPECT_TRUE(inside(site, eye + direction * 7.9f)) << i;
         }
-        // Beyond the reach, across the light, the site's map takes over.
-        const QVector3D across = QVector3D::crossProduct(morningSun, {0, 1, 0}).normalized();
-        EXPECT_FALSE(inside(camera, eye + across * 8.5f));
-        EXPECT_TRUE(inside(site, eye + across * 8.5f));
+        // Beyond the reach, on each of the map's four sides, the site's map takes over.
+        for (const QVector3D side : {across, -across, along, -along}) {
+            EXPECT_FALSE(inside(camera, eye + side * 8.5f));
+            EXPECT_TRUE(inside(site, eye + side * 8.5f));
+        }
         // A caster towards the sun, far past the near plane, still falls on the map's columns (it is drawn
         // clamped to the near plane).
-        const QVector3D high = camera.map(eye + morningSun * 40);
+        const QVector3D high = camera.map(eye + sun * 40);
         EXPECT_LT(std::abs(high.x()), 1);
         EXPECT_LT(std::abs(high.y()), 1);
         EXPECT_LT(high.z(), -1);
 
-        EXPECT_NEAR(texelWidth(camera, eye), 16.0f / mapSize, 1e-4f);
-        EXPECT_GT(texelWidth(site, eye) / texelWidth(camera, eye), 8.0f);
+        for (const QVector3D axis : {across, along}) {
+            EXPECT_NEAR(texelWidth(camera, eye, axis), 16.0f / mapSize, 1e-4f);
+            EXPECT_GT(texelWidth(site, eye, axis) / texelWidth(camera, eye, axis), 8.0f);
+        }
     }
 }
 
 // Walking moves the map by whole texels: a point of the scene keeps its place on the texel grid, so the edge
-// of a shadow drawn from it stays where it is; a step of a tenth of a millimetre nearly always leaves the map
-// as it was.
-TEST(ShadowFrustum, TheCamerasLayerMovesByWholeTexels) {
+// of a shadow drawn from it stays where it is.
+TEST_P(ShadowFrustumUnderSun, TheCamerasLayerMovesByWholeTexels) {
     const QVector3D wallCorner(2.35f, 0.8f, -1.1f);
-    const QMatrix4x4 start = cameraShadowFrustum(morningSun, {0, 1.6f, 0}, 8, mapSize);
+    const QMatrix4x4 start = cameraShadowFrustum(sun, {0, 1.6f, 0}, 8, mapSize);
+    for (int step = 1; step <= 40; ++step) {
+        const QVector3D eye(0.013f * float(step), 1.6f, -0.021f * float(step));
+        const QMatrix4x4 moved = cameraShadowFrustum(sun, eye, 8, mapSize);
+        const QVector3D shift = (moved.map(wallCorner) - start.map(wallCorner)) * (mapSize / 2.0f);
+        EXPECT_NEAR(shift.x(), std::round(shift.x()), 2e-2) << step;
+        EXPECT_NEAR(shift.y(), std::round(shift.y()), 2e-2) << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheDay, ShadowFrustumUnderSun,
+                         testing::Values(Sun{"Morning", morningSun},
+                                         Sun{"WinterNoon", QVector3D(0.05f, 0.42f, 0.9f).normalized()},
+                                         Sun{"Evening", QVector3D(0.8f, 0.2f, -0.45f).normalized()}),
+                         testing::PrintToStringParamName());
+
+// Along the same walk, a step of a tenth of a millimetre nearly always leaves the map as it was. How often
+// depends on where the walk meets the texel grid, so the count is for the one sun.
+TEST(ShadowFrustum, ATinyStepNearlyAlwaysKeepsTheCamerasLayer) {
     int kept = 0;
     for (int step = 1; step <= 40; ++step) {
         const QVector3D eye(0.013f * float(step), 1.6f, -0.021f * float(step));
-        const QMatrix4x4 moved = cameraShadowFrustum(morningSun, eye, 8, mapSize);
-        const QVector3D shift = (moved.map(wallCorner) - start.map(wallCorner)) * (mapSize / 2.0f);
-        EXPECT_NEAR(shift.x(), std::round(shift.x()), 2e-2) << step;
-        EXPECT_NEAR(shift.y(), std::round(shift.y()), 2e-2) << step;
-        if (moved == cameraShadowFrustum(morningSun, eye + QVector3D(0.0001f, 0, 0.0001f), 8, mapSize))
+        if (cameraShadowFrustum(morningSun, eye, 8, mapSize) ==
+            cameraShadowFrustum(morningSun, eye + QVector3D(0.0001f, 0, 0.0001f), 8, mapSize))
             ++kept;
     }
     EXPECT_GE(kept, 36);
